When a check in the ami_host report tests fails, it usually says only that a condition was false. The person reading the test log cannot tell what the host printed, whether the pulse drawing was missing or merely read differently, or that the sweep ranked by ratio had itself failed. Failed text checks should show the expected text, together with the actual output or the name of the file concerned. Both host runs should be required to succeed, and a failed run should report its exit code and what it printed. The texts expected today stay as they are.

The weakness is in `contains`, which returns a plain `bool`. When `EXPECT_TRUE(contains(run.out, ...))` fails, googletest can print only the expression and the fact that it was false. The text that was searched is lost, although it is exactly what explains the failure. One check, the one for the row with `303.3 mV`, works around this by streaming `run.out` by hand. The check right after it, for the `0.7188 UI` mark, does not, so its failure gives no clue about the real table.

The second run has a larger gap. The first run is guarded by `ASSERT_EQ(run.exitCode, 0) << run.err`, but `byRatio` goes straight to its text checks. Suppose the host rejects `--rank ratio`, exits with code 1 and writes its reason to stderr. Today `byRatio.out` is then probably empty, both `contains` calls return false, and the log shows two false conditions. Neither the exit code nor the reason in `byRatio.err` appears.

The drawing has a similar problem. `slurp` streams a file into a string and does not report a failed open, so a missing `_pulse.svg` becomes an empty string. The two checks on `svg` then fail just as they would if the file existed with a different caption. Those are different faults: in one the host wrote no file, in the other it wrote a different text. The log should tell them apart.

I could append `<< run.out` to each check, as the `303.3 mV` line does, but that has to be remembered for each new check, and the omissions here show how easily it is forgotten. Returning `::testing::AssertionResult` from `contains` puts the explanation in one place and leaves the `EXPECT_TRUE` calls as they are. The search itself is still `text.find(part) != std::string::npos`, so what passes today passes afterwards. The type needs its leading `::`, because within `norvask::host` a bare `testing` means the project's own `norvask::testing` namespace.

Take a first run whose table says `303.4 mV` where `303.3 mV` is expected. The row check fails both today and afterwards, but the new message carries the expected row followed by the whole output, so the differing figure can be read directly. The hand-written `<< run.out` on that check has to go, or the same table would be printed twice. If the searched text is empty, the message says `(nothing)`, since a blank after the heading could be mistaken for a formatting slip.

For the drawing I want a separate helper, `fileContains`, which takes the path. Dumping an entire SVG into a test log would bury the useful line, so a mismatch gives the path, the size in bytes and the expected text instead. If the file cannot be opened, the message is `cannot open` followed by the path. An existing but empty file is reported as 0 bytes, which keeps that case distinct too. The open test uses `std::ifstream`, and the reading stays with `slurp`.

For the runs, a small `succeeded` helper takes the `HostOutcome` and, on failure, reports the exit code, stderr and stdout. Stdout matters as well, because it shows how far the host got before it stopped. I use it under `ASSERT_TRUE` for both runs: once a run has failed, checking its text only adds noise. In the example of the rejected `--rank ratio`, the log then holds one failure with code 1 and the host's own reason, in place of two bare ones.

The only new requirement is that the ratio sweep exits with 0. It uses the same channel and the same sweep as the first run, which must already exit with 0, and its table is already expected to be complete, so this should hold with the host as it stands. The existing expectations keep their exact strings. The helpers need no test of their own, but it is worth altering one expected string locally, and one path, to confirm that both messages read well.

@@ -26,28 +26,58 @@
   return testing::runHost(arguments + " --out " + scratch("run"));
 }
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether the host ended with exit code 0; a failure shows all it said.
+::testing::AssertionResult succeeded(const HostOutcome& run) {
+  if (run.exitCode == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "ami_host ended with exit code " << run.exitCode
+                                       << "\nstderr:\n" << run.err << "\nstdout:\n" << run.out;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n"
+                                       << (text.empty() ? std::string("(nothing)") : text);
+}
+
+// The same for a file the host wrote. A failure names the file and tells a
+// missing one from one that reads otherwise; its text is too long to show.
+::testing::AssertionResult fileContains(const std::string& path, const std::string& part) {
+  if (!std::ifstream(path)) {
+    return ::testing::AssertionFailure() << "cannot open " << path;
+  }
+  const std::string text = slurp(path);
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin " << path
+                                       << " (" << text.size() << " bytes)";
 }
 
 TEST(HostReport, ShippedTouchstoneExampleSweepsAndNamesEverything) {
   const std::string example = std::string(NORVASK_SOURCE_DIR) + "/host/examples/lossy_lane.s4p";
   const HostOutcome run = runHostInScratch("--channel " + example + " --sweep-txi");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(succeeded(run));
   EXPECT_TRUE(contains(run.out,
                        "SDD21 of P-in 1, N-in 3, P-out 2, N-out 4 (ports found from "
                        "the strongest through paths at 10 MHz)"));
   EXPECT_TRUE(contains(run.out, "insertion loss at Nyquist (1 GHz): 6.40 dB"));
   EXPECT_TRUE(contains(run.out, "DC gain: 0.9497 (extrapolated to DC from 10 MHz and 60 MHz)"));
   // The sweep table: worst-case height, ratio, then the statistical columns.
-  EXPECT_TRUE(contains(run.out, "\n 13  303.3 mV                  0.3169    ")) << run.out;
+  EXPECT_TRUE(contains(run.out, "\n 13  303.3 mV                  0.3169    "));
   EXPECT_TRUE(contains(run.out, "0.7188 UI               <- best (largest eye height)\n"));
   EXPECT_TRUE(contains(run.out, "Wrote " + scratch("run") + "_impulse.csv\n"));
-  const std::string svg = slurp(scratch("run") + "_pulse.svg");
-  EXPECT_TRUE(contains(svg, "at 2 Gb/s, txi 13, OutputGain 1: channel alone"));
-  EXPECT_TRUE(contains(svg, ">samples one unit interval apart (large: main cursor)</text>"));
+  const std::string svgPath = scratch("run") + "_pulse.svg";
+  EXPECT_TRUE(fileContains(svgPath, "at 2 Gb/s, txi 13, OutputGain 1: channel alone"));
+  EXPECT_TRUE(
+      fileContains(svgPath, ">samples one unit interval apart (large: main cursor)</text>"));
   const HostOutcome byRatio =
       runHostInScratch("--channel " + example + " --sweep-txi --rank ratio");
+  ASSERT_TRUE(succeeded(byRatio));
   EXPECT_TRUE(contains(byRatio.out, "\n 14  302.5 mV                  0.322    "));
   EXPECT_TRUE(contains(byRatio.out, "UI               <- best (largest eye opening ratio)\n"));
 }
